The SKS interoperability test exercises only a large, symmetric gap: each side lacks 40 keys, more than one node's samples resolve. The everyday situation, where two peers differ by a few keys and not by the same number each way, has no coverage against a real SKS. Please cover such a small, uneven difference with us connecting, checking what both sides learn.

The comment at the top describes a single arrangement: SKS holds keys 0-259 of bulk-rsa and we hold 40-299. That makes 80 differences, 40 on each side. `ReconParams` sets `mbar` to 5, the number of differences a node's samples can resolve, so this arrangement is chosen to go past what one node can settle. It is a good stress case, but peers that reconcile regularly probably differ by a handful of keys. A mistake in how we answer when the samples suffice could be masked if the large case mostly falls back to splitting or to full-set requests.

I want a second case in which the differences fit within `mbar` and the two directions have different counts. SKS keeps keys 0-259 and we hold 1-262. We then lack key 0, and SKS lacks keys 260, 261 and 262, which makes four differences. With equal counts, a mix-up between the two directions could still give plausible numbers. With one and three, `weLack` must be exactly the digest of key 0, and SKS must report three recovered hashes. The same session code gets 80 differences to resolve in the present arrangement and 4 in the new one.

I prefer a separate test with its own SKS to another session inside the existing one. After a session SKS probably tries to fetch the keys it learned about, and we offer no HTTP service on the port we report. A further connection to the same instance could therefore depend on how SKS treats unfinished fetches. A fresh instance also keeps its log free of earlier sessions, so waiting for the first recovery line is enough. The cost is one more SKS start and one more load of the corpus file. I connect as initiator only, so SKS drives. Waiting for SKS to gossip to us would add up to its one-minute interval, and the existing test already covers that role.

SKS still needs a membership entry for 127.0.0.1. I give it port 1, where I expect no listener, so any gossip SKS starts by itself should simply be refused. Taking a free port without holding it open would leave a small chance that SKS receives the same number for one of its own ports. The case also relies on `mbar` being at least 4, so I assert that directly. If the default ever drops, the test then fails visibly instead of quietly turning into another splitting case.

The test has to pin down a successful session, the exact digest we lack, and the recovery that SKS logs for the three keys only we hold. It cannot prove that SKS stops at the first node, because the session result does not report that, so its comment claims only that the samples can resolve the difference. It skips when SKS is not installed, and it requires the 300 corpus keys before it uses any range. The opening comment has to describe both arrangements, since its present wording would no longer hold for the whole file.

@@ -1,6 +1,7 @@
 // Reconciliation against a real SKS peer on loopback, started from a dump of
-// corpus keys: SKS holds keys 0-259 of bulk-rsa, we hold 40-299, so each side
-// lacks exactly 40 keys, more than one node's samples resolve.
+// corpus keys: SKS holds keys 0-259 of bulk-rsa. In one case we hold 40-299, so
+// each side lacks exactly 40 keys, more than one node's samples resolve; in the
+// other we hold 1-262, four differences, which one node's samples can resolve.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -153,6 +154,31 @@
 
 }  // namespace
 
+// A difference within what one node's samples can resolve, and uneven: we lack
+// key 0, SKS lacks keys 260-262. We connect, so SKS drives.
+TEST(ReconInterop, FewDifferencesAgainstSks) {
+  if (!HaveSks()) GTEST_SKIP() << "sks is not installed; the SKS interoperability test needs it";
+  auto keys = LoadKeys("bulk-rsa.asc");
+  ASSERT_EQ(keys.size(), 300u);
+  // With a smaller mbar the four differences would no longer fit one node.
+  ASSERT_GE(ReconParams().mbar, 4);
+  // SKS needs a member entry for our address. Nothing is expected to listen on
+  // port 1, so gossip that SKS starts itself is refused.
+  SksPeer sks({keys.begin(), keys.begin() + 260}, "127.0.0.1 1");
+  ASSERT_TRUE(sks.up);
+  ReconSet ours;
+  ours.InsertMany(Digests(keys, 1, 263));
+
+  int fd = Connect(sks.reconPort);
+  ASSERT_GE(fd, 0);
+  SessionResult r;
+  int st = RunReconSession(fd, true, ours, ReconParams(), 1, SessionLimits(), &r);
+  close(fd);
+  ASSERT_EQ(st, kReconOk) << r.failure;
+  EXPECT_EQ(r.weLack, Digests(keys, 0, 1));
+  EXPECT_TRUE(sks.Recovered(3, 1)) << "sks did not learn the 3 keys only we hold";
+}
+
 // Both roles against one SKS: we connect to it first (it drives), then it
 // gossips to us within its one-minute interval (we drive).
 TEST(ReconInterop, BothRolesAgainstSks) {
